Two HMI keys, codes 4 and 5, tell a short press from a long one, but they get mixed up when one goes down while the other is still held. The first key's press is then lost or reported as the second key, and a long press already sent to the core never gets its release. Pressing the second key should complete the first key's press, short or long, under its own symbols, and then time the second press by itself. The first key's later release must not affect the second. Single presses stay as they are.

Key codes 4 and 5 arrive in handleKeyEvent as the symbols 0x30000405 and 0x30000406. Neither sends anything when it goes down. Instead the long symbol, 0x30000403 or 0x30000404, is stored in m_longKeyValue and a timer is started. The expiry or the release then decides what the core receives. This works as long as each press is followed by its own release before the next timed key goes down.

The trouble is that both keys share one timer and one stored value, and the press branch writes m_longKeyValue without looking at whether a press is already being timed. startLongKeyTimer, on the other hand, returns early when m_longKeyTimer is set. So a press of the second key replaces the value but keeps the first key's timer, and from then on the running timer carries the wrong identity.

The release branch has the mirror-image problem. It calls stopLongKeyTimer for either symbol, without asking which key the timer was started for. The stop then works from whatever m_longKeyValue holds: it releases that long symbol if a long press was sent, and otherwise derives a short symbol from it, with 0x30000403 meaning 0x30000405 and anything else meaning 0x30000406.

Take two quick, overlapping taps: press 4, press 5, release 4, release 5, all well within a second. Today the first press stores 0x30000403, and the second overwrites it with 0x30000404. The release of code 4 therefore sends 0x30000406 pressed and released. By the time code 5 is released there is no timer left, so that release probably adds nothing. The core sees only the second key, triggered by letting go of the first, and 0x30000405 never arrives.

The long case is worse. Suppose code 4 is held past the 1000 ms passed to the timer, so that 0x30000403 has gone out as pressed, and then code 5 goes down. The stored value becomes 0x30000404, and the next stop releases 0x30000404. Nothing releases 0x30000403, which leaves the core with a key that looks held. MLTimer is also documented as periodic, so a further expiry before the release would probably send a press of 0x30000404 on the first key's schedule.

I want the second press to finish the first one before it touches the shared state. stopLongKeyTimer already does what finishing means: it releases the long symbol or sends the short pair. If it runs while m_longKeyValue still names the first key, both results come out under the right symbols. The order matters here, because calling it after the new value is stored would reproduce the present fault.

Finishing the first press as a short one, rather than dropping it, is a deliberate choice. Someone who rolls from one key to the other has pressed both, and expects both to act. Ignoring the second press until the first key is up would be simpler, but it would lose a key press just as today's code does.

The other obvious design is a timer for each key, so that both presses run side by side. That needs a second set of members in the class declaration. It also needs an expiry that knows which key it belongs to, while sendLongKeyToCore takes no argument and reads a single value. For two keys that are rarely held together this is a lot of machinery, and ending the earlier press fits the state that already exists.

Ending the first press early creates a follow-up case: its physical release still arrives later. If that release stopped the timer as it does now, it would cut the second key's press short. So a release has to be compared with the key being timed, and must do nothing if they differ. No extra field is needed for this, because m_longKeyValue together with a non-null m_longKeyTimer already says which key is being timed. I read both under m_stateMutex and use 0 for no press.

With that rule the quick taps come out properly. At the press of code 5 the timed value is 0x30000403, which differs from 0x30000404, so 0x30000405 is pressed and released and a fresh timer starts. The release of code 4 is compared with 0x30000404 and ignored. The release of code 5 matches and sends 0x30000406 pressed and released. In the long case, the press of code 5 releases 0x30000403 first, and code 5 then gets its own full 1000 ms.

A repeated press of the same key without a release keeps its present effect: the timed value equals its long symbol, so neither the value nor the timer changes. A release with no press being timed compares against 0 and does nothing. Both paths still set the result to 8, so the closing log line keeps reporting what it reports today. Keys that are not timed take the same direct call to actKeyEvent as before.

Locking needs some care. The snapshot of the timed key is taken in its own block, so the mutex is free when stopLongKeyTimer and startLongKeyTimer take it themselves. An expiry may slip in between the snapshot and the stop, but it only turns the first press from short into long. The stop then sends the release of the long symbol, which is correct. The identity of the key cannot change in that gap, because key messages come in one at a time on the IPC loop thread.

The pairing of short and long symbols is currently written out twice, once in each direction, and the new comparisons would need it again. I prefer one small table, with a lookup from the short symbol for handleKeyEvent and one from the long symbol for stopLongKeyTimer. startLongKeyTimer and stopLongKeyTimer are public, so they may run before any key has stored a value. For that case the reverse lookup keeps giving 0x30000406, as the conditional does now. The comments that describe the timer also have to say that one press can end another.

A test should pin the exact sequence of key events that the core records. The quick overlap should give 0x30000405 down and up, then 0x30000406 down and up. The long overlap should show 0x30000403 released before anything from code 5, and a release of code 4 while code 5 is timed should add no event. Plain short and long presses of each key, and a repeated press, belong beside these to show that they come out as before.

@@ -4,8 +4,9 @@
  * handlers behind it read fixed offsets without checking again. Launch requests leave a pending
  * app id that a later screen-owner message picks up, and request_launch_app drops it again on
  * failure. Two of the keys go through a timer that separates a short from a long press, with its
- * state shared between the receiving side and the timer callback under m_stateMutex. Answers to
- * the HMI leave through the update_* methods of the same class.
+ * state shared between the receiving side and the timer callback under m_stateMutex. Both keys
+ * share the one timer, so a press of one of them first finishes a press of the other that is still
+ * going on. Answers to the HMI leave through the update_* methods of the same class.
  */
 #include "MlIPCHOX.h"
 
@@ -72,6 +73,34 @@
     case 21: return 0x3000020F;
     default: return 0;
   }
+}
+
+// A key that sends one symbol for a short press and another one for a long press.
+struct TimedKey {
+  int shortSymbol;
+  int longSymbol;
+};
+
+constexpr TimedKey kTimedKeys[] = {
+    {0x30000405, 0x30000403},
+    {0x30000406, 0x30000404},
+};
+
+// The timed key that KeySymbol's result names; null for a symbol that goes straight to the core.
+const TimedKey* TimedKeyOf(int symbol) {
+  for (const TimedKey& key : kTimedKeys) {
+    if (key.shortSymbol == symbol) return &key;
+  }
+  return nullptr;
+}
+
+// The way back from a stored long symbol to the short symbol of the same key. A value outside the
+// table means that the timer was started before any timed key was pressed; it gives 0x30000406.
+int ShortSymbolOf(int longSymbol) {
+  for (const TimedKey& key : kTimedKeys) {
+    if (key.longSymbol == longSymbol) return key.shortSymbol;
+  }
+  return 0x30000406;
 }
 
 }  // namespace
@@ -427,8 +456,11 @@
 }
 
 // Most keys go straight to the core, with state 1 as the release (0) and any other state as the
-// press (1). The keys 0x30000405 and 0x30000406 send nothing on press: the timer starts, and
-// whether the press was short or long is settled by its expiry or by the release.
+// press (1). The keys in kTimedKeys send nothing of their own on press: the timer starts, and
+// whether the press was short or long is settled by its expiry or by the end of the press. A press
+// ends with the release of its key or, if that comes first, with a press of the other timed key.
+// Pressing code 4, then 5, and releasing 4, then 5, within a second thus sends 0x30000405 down and
+// up at the second press, and 0x30000406 down and up at the last release.
 void MlIPCHOX::handleKeyEvent(const unsigned char* body) {
   unsigned int code = body[0];
   uint32_t state = GetU32(body + 4);
@@ -438,16 +470,28 @@
     return;
   }
   int result;
-  if (symbol == 0x30000405 || symbol == 0x30000406) {
+  if (const TimedKey* timed = TimedKeyOf(symbol)) {
+    // The long symbol of the key whose press is being timed, or 0 while there is no such press.
+    int held = 0;
+    {
+      // Each lock here has a block of its own, so that the mutex is free again when
+      // stopLongKeyTimer and startLongKeyTimer lock it.
+      std::lock_guard<std::mutex> lock(m_stateMutex);
+      if (m_longKeyTimer != nullptr) held = m_longKeyValue;
+    }
     if (state == 1) {
-      stopLongKeyTimer();
-    } else {
+      // A key whose press was ended by the other one has nothing left to finish, and its release
+      // must not cut the other key's press short.
+      if (held == timed->longSymbol) stopLongKeyTimer();
+    } else if (held != timed->longSymbol) {
+      // The other key is still down. Its press has to be finished before m_longKeyValue changes,
+      // because stopLongKeyTimer derives the symbols it sends from that value.
+      if (held != 0) stopLongKeyTimer();
       {
-        // The inner block frees the mutex before startLongKeyTimer locks it again, since a
-        // std::mutex must not be locked twice by one thread. The long symbol has to be stored
-        // before the timer starts, because the expiry reads it. For key code 4 it is 0x30000403.
+        // The long symbol has to be stored before the timer starts, because the expiry reads it.
+        // For key code 4 it is 0x30000403.
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_longKeyValue = symbol == 0x30000405 ? 0x30000403 : 0x30000404;
+        m_longKeyValue = timed->longSymbol;
       }
       startLongKeyTimer();
     }
@@ -466,8 +510,9 @@
 void MlIPCHOX::startLongKeyTimer() {
   ML_LOG(ML_LOG_NORMAL, "[ML#][IPCHOX] %s", __func__);
   std::lock_guard<std::mutex> lock(m_stateMutex);
-  // A repeated press without a release in between leaves the running timer as it is instead of
-  // starting it over.
+  // handleKeyEvent drops a repeated press of the key being timed and finishes a press of the other
+  // one before it comes here, so a press normally finds no timer. One that is running all the same
+  // is left as it is instead of being started over.
   if (m_longKeyTimer != nullptr) return;
   m_longKeyTimer = new MLTimer(longKeyCallback);
   m_longKeyTimer->start(1000, 2);
@@ -516,9 +561,9 @@
   if (sent) {
     HoxCore()->actKeyEvent(value, 0);
   } else {
-    // Reverses the choice made in handleKeyEvent: a stored 0x30000403 means that 0x30000405 was
-    // pressed.
-    int symbol = value == 0x30000403 ? 0x30000405 : 0x30000406;
+    // Just the long symbol is stored while a press is timed, so the short one is looked up: a
+    // stored 0x30000403 means that 0x30000405 was pressed.
+    int symbol = ShortSymbolOf(value);
     HoxCore()->actKeyEvent(symbol, 1);
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     HoxCore()->actKeyEvent(symbol, 0);
